When a refused command answers in an unexpected shape, the unusable-address test can throw or stop early, so the remaining addresses go untested. Neither it nor the refused-arguments test reports the whole answer. Failures should show that answer, and every address should be checked.

The unusable-address test assumes that the answer is an object holding a string `detail`. It indexes `outcome.answer["code"]` directly and calls `get<std::string>()` on whatever `detail` is. The JSON library throws a type error if the answer is a plain string or if `detail` is missing or not a string. The exception ends the test, and so does `ASSERT_FALSE(outcome.fulfilled)` when it fails, so the addresses still to come are never tried. A plain string is a realistic answer, because a null `apiKey` is refused with exactly that.

Suppose an address is refused with the string `"bad argument"`. Today the check on `fulfilled` passes and the lookup of `code` then throws, with a message about JSON types. With the new checks, the expectation that the answer is an object fails, the trace shows `"bad argument"`, and the loop continues. Now suppose the answer is `{"code":"accountSettingsFetchFailed"}`. Today the code matches and `get<std::string>()` throws on a null value. Afterwards `detail.is_string()` is false, so the expectation simply fails.

Turning every check into an `ASSERT` would avoid the exceptions but would still abandon the other addresses, so I use expectations and a `continue`. The type test on `detail` has to come before the conversion, and `&&` guarantees that order. Looking up an absent key on a mutable object inserts null, so I take the trace before any lookup; otherwise it could show a `detail` that the command never sent.

The refused-arguments test cannot throw in the same way, but when `is_string()` is false it reports only the boolean. The same trace there shows the answer for all three of its checks. The requirements on the command stay the same: it must be unfulfilled, with the same code and a non-empty `detail` for a bad address, and with a string and no recorded request for a null key. A correct answer therefore still passes, and no further test is needed.

@@ -219,10 +219,17 @@
     // invoke exposes whether the command was fulfilled and gives its answer as JSON, which these
     // checks need instead of a printed line.
     auto outcome = testing::invoke("get_account_settings", args.dump());
-    ASSERT_FALSE(outcome.fulfilled);
+    // Traced before the lookups below, which add a null for a key the answer lacks.
+    SCOPED_TRACE(outcome.answer.dump());
+    EXPECT_FALSE(outcome.fulfilled);
+    // An answer of another shape fails here without throwing, so the remaining addresses are
+    // still checked.
+    EXPECT_TRUE(outcome.answer.is_object());
+    if (!outcome.answer.is_object()) continue;
     EXPECT_EQ(outcome.answer["code"], "accountSettingsFetchFailed");
     // Only the presence of a detail is required; its wording is not pinned.
-    EXPECT_FALSE(outcome.answer["detail"].get<std::string>().empty());
+    const auto& detail = outcome.answer["detail"];
+    EXPECT_TRUE(detail.is_string() && !detail.get<std::string>().empty());
   }
 }
 
@@ -233,6 +240,8 @@
   // A null apiKey is refused with a plain string answer instead of a coded error object, and the
   // fake records no request.
   auto outcome = testing::invoke("update_notification_email", args.dump());
+  // The checks below compare only the answer's kind, so a failure has to show the answer itself.
+  SCOPED_TRACE(outcome.answer.dump());
   EXPECT_FALSE(outcome.fulfilled);
   EXPECT_TRUE(outcome.answer.is_string());
   EXPECT_TRUE(fake.requests().empty());
